The random helper tests mostly check that results can occur, not how often. A weighted draw that picks evenly among the positive weights passes, as does a pick of several elements that favours some items. The range shuffle test is satisfied once anything in the range has moved, so an item that never leaves its place goes unseen. The UUID test judges the version and variant bits from a single id. Please make the tests notice wrong odds in the weighted and element picks, incomplete mixing in range shuffles, and UUID bits that are wrong or stuck, without making the suite flaky.

The tests in this file work by repetition, and the question they ask after many draws is usually whether a result appears at all. That is the right question for a forbidden or unreachable result, but it says nothing about odds. The helpers exist for their odds: the comment on WeightedRandomValueIndex promises a probability proportional to the weight. A test that only collects results in a std::set cannot see whether that promise holds.

The weighted case shows it best. With weights 3, 0, 1 the present loop gathers the indices into seen and expects the set {0, 2}. Suppose the draw ignored the size of the weights and chose evenly between the two positive ones. Over 500 draws seen would still be {0, 2}, no line would be logged, and the test would pass. Under the new check index 0 must come up in about 0.75 of the draws, and the faulty draw would give it about 0.5, which is far outside the allowance.

The check I want is therefore a count of results compared with expected shares. I put it into one helper, ExpectShares, because the weighted draw, the single pick and the multiple pick all need the same count and the same tolerance. The helper takes the draw as a callable and a map from result to share. It also fails on any result that is absent from the map, so a zero-weight index is refused there without a separate assertion.

The tolerance decides whether such a test is useful or a nuisance. A fixed allowance would be either loose for small shares or tight for large ones, so I derive it from the binomial standard deviation of each share and permit eight of them either way. With 10000 draws a share of 3/4 may deviate by about 0.035, and a share of 1/12 by about 0.022. For the shares used here, a chance failure stays below one in 10^12 for each share, which matches the file's principle of making chance failures negligible without setting a seed.

I considered seeding the global generator so that the counts would be reproducible. The tests deliberately set no seed, and GetRandomElements orders its items by fresh UUIDs from the operating system's entropy, so a seed would not cover it anyway. Generous repeat counts work for every source alike.

For the weighted draw I use three lists. Weights 3, 0, 1 extend the existing case, and 1, 2, 3, 4 give four different shares, so an error in the accumulated weights has little room to hide. The third list, 1500000000, 0, 500000000, has the same ratio as the first, but its total of 2000000000 is close to the limit of an int while still within it. The shares must depend on the ratio and not on the magnitude.

GetARandomElement has the same gap: 500 draws from 4, 8, 15 only have to produce each value once. I add a list with a repeated value, 4, 8, 8, 15. The pick is by index, so 8 must take half of the draws, and 4 and 15 a quarter each. A pick among distinct values would give 8 only a third, and a pick that neglects the last index would lower the share of 15. Both deviations lie well beyond the allowance of roughly 0.035 to 0.04.

For GetRandomElements, the closing check asks only that one of up to fifty calls with a count of 20 returns something other than the input order. Exchanging two neighbours would satisfy that. The new test takes two of the four items 1 to 4 and encodes the ordered pair as a two-digit number. There are 12 such pairs, each with a share of 1/12, so the test covers both which items are taken and the order in which they arrive. If a result ever had the wrong size, the draw returns -1, which the share map does not contain, so the helper reports it instead of indexing past the end.

The range shuffle needs a different treatment. At present moved becomes true as soon as positions 2 to 5 hold anything other than 2, 3, 4, 5 in order. Take a shuffle that treats the end bound as exclusive and mixes only positions 2 to 4. The outer positions stay correct, the sorted range is still 2, 3, 4, 5, and moved becomes true, so the test passes although item 5 never leaves position 5. With the values collected for each position, position 5 would only ever have seen {5}, and the comparison with {2, 3, 4, 5} fails.

Replacing moved loses nothing. If each of the four positions has held each of the four values, then some round must have changed the order, so the new condition implies the old one. The values have to be recorded before the range is sorted, in the place where moved was computed. I also raise the rounds from 50 to kDraws, because a given value misses a given position with a chance of 0.75 per round, and 0.75^50 is about 10^-6, which is larger than I like across 16 combinations.

That test covers only a range in the middle of the list. Off-by-one errors in bounds like to sit at the edges, so a second test shuffles 0 to 3, 6 to 9 and 4 to 5 in a list of ten. Inside the range each position must have seen every value of the range, and outside it only its own value. The range 4 to 5 is the shortest one that has anything to swap, and 6 to 9 confirms that the last index of the list is accepted as an inclusive end.

I do not ask for exact shares from the shuffles. They use a fresh clock-seeded generator on each call, and how evenly neighbouring clock values spread over the orders is probably fine but is not something the interface promises. Requiring that every position be reached is much less sensitive to that, and it is enough to catch a range that is mixed incompletely.

The UUID test has its own single-sample problem. It looks at the version and variant bits of one id, and an id that never had those bits set would pass with a chance of 1/16 times 1/4, or once in 64 runs. Checking kDraws ids closes that. The same loop can collect which bits were ever set and which were ever clear. Every bit outside the high half of byte 6 and the top two bits of byte 8 must have been both, so a stuck byte is noticed, and the number of distinct ids replaces the comparison of just two.

The cost remains modest: the share checks make 10000 draws each, and the pair test asks for 40000 UUIDs in total. The standard headers for arrays, maps and the square root are needed, and the opening comment has to say that shares are checked as well as reachability. The helpers themselves keep their behaviour, since everything here tests what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the random helpers by repetition: each draw must satisfy a fixed rule, and many draws
- * together must reach every permitted result. No seed is set, so the repeat counts are chosen
- * large enough to make a chance failure negligible. The fixture captures the log, since the
+ * together must reach every permitted result; the picks must also come up in the shares that
+ * their odds demand. No seed is set, so the repeat counts are chosen large enough to make a
+ * chance failure negligible. The fixture captures the log, since the
  * weighted draw reports all-zero weights there and not by throwing.
  */
 #include "toolkit/utility_random.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -24,10 +28,30 @@
 // of 0.75^500, around 10^-62.
 constexpr int kDraws = 500;
 
+// The share checks count results over this many draws and allow eight standard deviations either
+// way. For the shares used here a chance failure stays below one in 10^12 for each share, while
+// 3/4 may be off by only about 0.035.
+constexpr int kShareDraws = 10000;
+
 std::vector<int> Iota(int n) {
   std::vector<int> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Calls draw kShareDraws times and compares how often each result came up with its expected share.
+// A result that has no expected share is a failure, however rare it is.
+template <class Draw>
+void ExpectShares(const char* what, Draw draw, const std::map<int, double>& shares) {
+  std::map<int, int> counts;
+  for (int i = 0; i < kShareDraws; ++i) ++counts[draw()];
+  for (const auto& [result, count] : counts)
+    EXPECT_TRUE(shares.contains(result)) << what << ": " << result << " came up " << count << "x";
+  for (const auto& [result, share] : shares) {
+    const double allowed = 8 * std::sqrt(share * (1 - share) / kShareDraws);
+    EXPECT_NEAR(static_cast<double>(counts[result]) / kShareDraws, share, allowed)
+        << what << ": share of " << result;
+  }
 }
 
 class UtilityRandom : public ::testing::Test {
@@ -44,6 +68,19 @@
   for (int i = 0; i < kDraws; ++i) seen.insert(U::WeightedRandomValueIndex(std::vector{3, 0, 1}));
   EXPECT_EQ(seen, (std::set<int>{0, 2}));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UtilityRandom, WeightedDrawFollowsTheWeights) {
+  ExpectShares("weights 3, 0, 1",
+               [] { return U::WeightedRandomValueIndex(std::vector{3, 0, 1}); },
+               {{0, 0.75}, {2, 0.25}});
+  ExpectShares("weights 1, 2, 3, 4",
+               [] { return U::WeightedRandomValueIndex(std::vector{1, 2, 3, 4}); },
+               {{0, 0.1}, {1, 0.2}, {2, 0.3}, {3, 0.4}});
+  // The ratio of the first list again, with a total that only just fits an int.
+  ExpectShares("large weights",
+               [] { return U::WeightedRandomValueIndex(std::vector{1500000000, 0, 500000000}); },
+               {{0, 0.75}, {2, 0.25}});
 }
 
 TEST_F(UtilityRandom, WeightedDrawWithAllZeroWeightsLogsAndPicksAnyIndex) {
@@ -72,6 +109,11 @@
   for (int i = 0; i < kDraws; ++i) seen.insert(U::GetARandomElement(list));
   EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
   EXPECT_THROW(U::GetARandomElement(std::vector<int>{}), std::invalid_argument);
+
+  // The pick is by index, so a value that is listed twice comes up twice as often.
+  const std::vector<int> repeated{4, 8, 8, 15};
+  ExpectShares("list 4, 8, 8, 15", [&] { return U::GetARandomElement(repeated); },
+               {{4, 0.25}, {8, 0.5}, {15, 0.25}});
 }
 
 TEST_F(UtilityRandom, RandomElementsTakeAtMostTheCountAndLeaveTheInput) {
@@ -100,6 +142,22 @@
   EXPECT_TRUE(reordered);
 }
 
+TEST_F(UtilityRandom, RandomElementsFavourNoItemAndNoOrder) {
+  const std::vector<int> list{1, 2, 3, 4};
+  // Two of four items in order make 12 pairs, written as two digits: 31 is a 3 and then a 1.
+  std::map<int, double> shares;
+  for (int first : list) {
+    for (int second : list) {
+      if (first != second) shares[10 * first + second] = 1.0 / 12;
+    }
+  }
+  const auto drawPair = [&] {
+    const std::vector<int> picked = U::GetRandomElements(list, 2);
+    return picked.size() == 2 ? 10 * picked[0] + picked[1] : -1;
+  };
+  ExpectShares("pairs of 1, 2, 3, 4", drawPair, shares);
+}
+
 TEST_F(UtilityRandom, WholeShuffleIsAPermutation) {
   std::vector<int> empty, one{7};
   U::ShuffleList(empty);
@@ -122,21 +180,44 @@
 }
 
 TEST_F(UtilityRandom, RangeShuffleTouchesOnlyItsRange) {
-  bool moved = false;
-  for (int i = 0; i < 50; ++i) {
+  // The values met at each of the positions 2 to 5, collected over all rounds. A given value misses
+  // a given position in every round with a chance of 0.75^500.
+  std::vector<std::set<int>> seen(4);
+  for (int i = 0; i < kDraws; ++i) {
     std::vector<int> list = Iota(10);
     // Both bounds are inclusive: 2 to 5 covers four items, hence the end iterator at begin + 6
     // below.
     U::ShuffleList(list, 2, 5);
     for (int p : {0, 1, 6, 7, 8, 9}) ASSERT_EQ(list[static_cast<std::size_t>(p)], p);
     std::vector<int> range(list.begin() + 2, list.begin() + 6);
-    // Collected over all rounds, because a fair shuffle of four items leaves them in place once in
-    // 24 times.
-    moved = moved || range != std::vector<int>{2, 3, 4, 5};
+    for (std::size_t p = 0; p < seen.size(); ++p) seen[p].insert(range[p]);
     std::sort(range.begin(), range.end());
     ASSERT_EQ(range, (std::vector<int>{2, 3, 4, 5}));
   }
-  EXPECT_TRUE(moved);
+  for (const std::set<int>& values : seen) EXPECT_EQ(values, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST_F(UtilityRandom, RangeShuffleMixesTheWholeRangeWhereverItLies) {
+  struct Bounds {
+    int first;
+    int last;
+  };
+  // From the first item, up to the last one, and the shortest range that has anything to swap.
+  for (const Bounds b : {Bounds{0, 3}, Bounds{6, 9}, Bounds{4, 5}}) {
+    std::vector<std::set<int>> seen(10);
+    for (int i = 0; i < kDraws; ++i) {
+      std::vector<int> list = Iota(10);
+      U::ShuffleList(list, b.first, b.last);
+      for (std::size_t p = 0; p < list.size(); ++p) seen[p].insert(list[p]);
+    }
+    std::set<int> range;
+    for (int v = b.first; v <= b.last; ++v) range.insert(v);
+    for (int p = 0; p < 10; ++p) {
+      const bool inside = b.first <= p && p <= b.last;
+      EXPECT_EQ(seen[static_cast<std::size_t>(p)], inside ? range : std::set<int>{p})
+          << "position " << p << ", range " << b.first << " to " << b.last;
+    }
+  }
 }
 
 TEST_F(UtilityRandom, RangeShuffleBounds) {
@@ -154,12 +235,26 @@
 }
 
 TEST(UtilityUuid, CarriesVersionAndVariant) {
-  const U::Uuid a = U::NewRandomUuid(), b = U::NewRandomUuid();
-  EXPECT_NE(a, b);
-  // The high four bits of byte 6 hold version 4, and the top two bits of byte 8 are binary 10, so
-  // that byte lies between 0x80 and 0xBF.
-  EXPECT_EQ(a[6] >> 4, 4);
-  EXPECT_EQ(a[8] >> 6, 2);
+  std::set<U::Uuid> ids;
+  std::array<int, 16> ones{}, zeros{};  // for each byte, the bits met set and the bits met clear
+  for (int i = 0; i < kDraws; ++i) {
+    const U::Uuid id = U::NewRandomUuid();
+    // The high four bits of byte 6 hold version 4, and the top two bits of byte 8 are binary 10, so
+    // that byte lies between 0x80 and 0xBF.
+    ASSERT_EQ(id[6] >> 4, 4);
+    ASSERT_EQ(id[8] >> 6, 2);
+    ids.insert(id);
+    for (std::size_t b = 0; b < id.size(); ++b) {
+      ones[b] |= id[b];
+      zeros[b] |= ~id[b] & 0xFF;
+    }
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kDraws));
+  // Every bit other than those six is random, so it must have been met both set and clear.
+  for (std::size_t b = 0; b < ones.size(); ++b) {
+    const int fixed = b == 6 ? 0xF0 : b == 8 ? 0xC0 : 0x00;
+    EXPECT_EQ(ones[b] & zeros[b], 0xFF ^ fixed) << "byte " << b;
+  }
 }
 
 }  // namespace
